The painting benchmarks for the face's warning layers only draw one image pixel per window pixel. On a high-density display each window pixel takes two image pixels along each axis, so the layers fill four times as many pixels there, and no figure shows what that costs. Please have every painting benchmark run at both densities for the two window sizes it covers today, with the layout unchanged between densities. Result names for the painting benchmarks should say which density they belong to, so those names will change. The benchmark for the DANGER label's repaint area should keep its present arguments and name.

The benchmarks exist to say what the warning layers cost to paint, and today they answer that for one kind of display only. `paintInto` makes its image exactly `area.getWidth()` by `area.getHeight()`, and the area is in window pixels. One window pixel therefore always becomes one image pixel. On a high-density display the same window is drawn with two pixels per window pixel in each direction, which is four times the fill work for glows and other translucent drawing.

The argument list has no way to express this. `scaleArg` turns the single benchmark argument into a float, and `Scene` uses that float for the size of the window and, through `Transform::fit`, for the layout. Every registration passes only 45 and 150, so a run can vary how large the face is but not how finely it is drawn.

The tempting shortcut is to add a larger face scale, for example 90 as a stand-in for 45 at double density. That measures something else. The warning layers keep the capitals of their text at a legible size, so the DANGER label and the mono badge do not simply shrink and grow in proportion to the face. A face at 0.90 can therefore have a different layout from a face at 0.45 that is drawn twice as finely. The two quantities have to be separate inputs.

So I want a run to carry two scales: the face's scale, which decides the window and the layout, and the display's scale, which decides only how many image pixels one window pixel gets. A small struct, `Scales`, holds both. I prefer it to two loose constructor parameters, because `scaleArg` can then return the pair and any benchmark body that builds its `Scene` from `scaleArg (state)` gets both values without being rewritten.

`Scene` keeps computing `window`, `transform` and `knob` from the face's scale alone. At 0.45 the window is 960 x 523 whichever display scale is chosen, so the repaint areas worked out from that geometry also stay in window pixels and do not depend on the density. The only new state is the `display` member, which `paintInto` reads. It sits after `knob`, so the initialisation order that the comment on the members describes still holds.

In `paintInto` the image becomes `area.getWidth() * display` by `area.getHeight() * display`, and the size check has to compare against those same products. If the check still compared against the plain area, a run at display scale 2 would find a mismatch on every paint and allocate a new image each time. That would put allocation cost into the very figure I am trying to obtain.

The order of the two context calls matters. A transform added to a `juce::Graphics` applies to what is drawn after it, and a later `setOrigin` moves the origin in the coordinates that are current at that point. Adding the scale first and then calling `setOrigin (-area.getPosition())` means a window point has the area's position subtracted and is then multiplied. With the calls the other way round, the point would be multiplied first and the unscaled offset subtracted afterwards, so the drawing would land in the wrong place.

Take an area of 200 x 60 at (300, 200) as an example. Under the present lines the image is 200 x 60, which is 12000 pixels, and the window point (310, 205) lands on pixel (10, 5). With display scale 1 the new lines give exactly the same. With display scale 2 the image is 400 x 120, which is 48000 pixels, the point (300, 200) still lands on (0, 0), and (310, 205) lands on (20, 10). In the wrong order, (300, 200) would land on (300, 200), which is below the bottom of a 120-pixel-high image, and the benchmark would quietly time drawing that is mostly clipped away.

At display scale 1 I skip `addTransform` altogether. An identity transform is probably harmless in every renderer, but leaving it out keeps the context set up just as it is now. Timings for the single-density runs then remain comparable with figures taken earlier. The wipe through `image.clear (image.getBounds())` needs no attention, since it follows the image's own size and so grows with the density, as the real repaint would.

I keep the display's scale a whole number. Fractional desktop scales exist, but with them the image size would need rounding and the edges of the area could fall between pixels, so the benchmark would first have to settle how partly covered pixels are treated. Scales 1 and 2 give exact image sizes and cover both the ordinary and the high-density case that the figures are missing.

`BM_DangerLabelArea` is the exception among the benchmarks. It calls `dangerLabelArea`, which answers in window pixels and touches no image, so a second argument would only produce the same measurement twice under two names. It must also not read `state.range (1)`, because it is registered with one argument. I split the hundredths conversion into `faceScaleArg` and let this benchmark build its `Scene` from that value with a display scale of 1. Its registration, and with it its name in the results, stays as it is.

The other five registrations take both arguments, for four runs each: 45 and 150, each at display scale 1 and 2. With bare numbers a result would end in something like `/45/2`, which is easy to misread, so I name the arguments and the result reads `BM_DangerLabelGlowing/face:45/display:2`. The visible consequence is that a filter or a saved baseline that refers to `BM_DangerLabelGlowing/45` no longer matches. Whether anything depends on the old names still has to be checked, but a result that does not state its density would be worse.

There is no assertion to write for a timing, but some properties are worth checking when this goes in. The image for one layer should have exactly four times as many pixels at display scale 2 as at 1, and the layer should fill it in the same composition instead of sitting in one corner or running off the edge. The area benchmark should still list two runs and each painting benchmark four. The comment at the top also has to mention the densities, since it currently describes each image as simply the size of its repaint area.

@@ -1,6 +1,8 @@
 // Cost of painting the face's warning layers at the initial window size (0.45) and the
-// largest (1.5), each into an image the size of its repaint area, and of working out the
-// DANGER label's repaint area (the UI loop asks for it every second tick while it glows).
+// largest (1.5), each into an image that holds its repaint area at one and at two image pixels
+// per window pixel along each axis, two being what a high-density display takes. Also the cost
+// of working out the DANGER label's repaint area (the UI loop asks for it every second tick
+// while it glows), which involves no image.
 
 #include "editor/face/FaceWarnings.h"
 #include "editor/pictures/FontResolver.h"
@@ -14,31 +16,49 @@
 // The area and drawing calls share it, so both work from the same typeface.
 const FaceWarnings::FontSource faceFont = [] (float h) { return FontResolver::makeFont ("Helvetica Neue", h); };
 
-// Window geometry for one scale plus an image reused between paints. Scale 0.45 turns the 2133 x
-// 1163 face into a 960 x 523 window.
+// The two scales a run works at. The face's scale sets the window's size and with it the layout.
+// The display's scale is how many image pixels one window pixel takes along each axis: it leaves
+// the layout as it is and only makes the image finer.
+struct Scales
+{
+    float face;
+    int display;
+};
+
+// Window geometry for one face scale plus an image reused between paints. Face scale 0.45 turns
+// the 2133 x 1163 face into a 960 x 523 window, whatever the display's scale.
 struct Scene
 {
-    explicit Scene (float scale)
-        : window (0, 0, juce::roundToInt (2133.0f * scale), juce::roundToInt (1163.0f * scale)),
+    explicit Scene (Scales scales)
+        : window (0, 0, juce::roundToInt (2133.0f * scales.face), juce::roundToInt (1163.0f * scales.face)),
           transform (FaceWarnings::Transform::fit (2133, 1163, window.getWidth(), window.getHeight())),
-          knob (transform.map (ferrovane::design::feedbackKnob))
+          knob (transform.map (ferrovane::design::feedbackKnob)),
+          display (scales.display)
     {
     }
 
-    // Paints through a context placed so that area's top-left lands on the image's origin.
+    // Paints through a context placed so that area's top-left lands on the image's origin. The
+    // area is in window pixels; the image holds display x display pixels for each of them.
     template <typename Draw>
     void paintInto (juce::Rectangle<int> area, Draw&& draw)
     {
+        const int width = area.getWidth() * display;
+        const int height = area.getHeight() * display;
         // Allocates on the first paint only, as each benchmark keeps its area fixed for the whole
         // run.
-        if (image.getWidth() != area.getWidth() || image.getHeight() != area.getHeight())
-            image = juce::Image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+        if (image.getWidth() != width || image.getHeight() != height)
+            image = juce::Image (juce::Image::ARGB, width, height, true);
         // Wipes the previous frame, or translucent drawing would pile up from one iteration to the
         // next. The wipe is part of the measured time.
         image.clear (image.getBounds());
         juce::Graphics g (image);
-        // With an area at (300, 200), the window point (300, 200) lands on pixel (0, 0), so the
-        // drawing code can keep using window coordinates.
+        // The scale goes in before the origin, so that the origin moves by window pixels. At
+        // display scale 1 the context is left without a transform.
+        if (display != 1)
+            g.addTransform (juce::AffineTransform::scale ((float) display));
+        // With an area at (300, 200), the window point (300, 200) lands on pixel (0, 0), and at
+        // display scale 2 the point (310, 205) lands on pixel (20, 10), so the drawing code can
+        // keep using window coordinates.
         g.setOrigin (-area.getPosition());
         draw (g);
     }
@@ -48,11 +68,17 @@
     juce::Rectangle<int> window;
     FaceWarnings::Transform transform;
     juce::Rectangle<int> knob;
+    // Image pixels per window pixel along each axis.
+    int display;
     juce::Image image;
 };
 
-// Benchmark arguments are integers, so scales are passed in hundredths: 45 means 0.45.
-float scaleArg (const benchmark::State& state) { return (float) state.range (0) / 100.0f; }
+// Benchmark arguments are integers, so face scales are passed in hundredths: 45 means 0.45.
+float faceScaleArg (const benchmark::State& state) { return (float) state.range (0) / 100.0f; }
+
+// Both scales of a painting benchmark. Its second argument is the display's scale, passed as it
+// is: 2 means two image pixels per window pixel along each axis.
+Scales scaleArg (const benchmark::State& state) { return { faceScaleArg (state), (int) state.range (1) }; }
 
 void BM_DangerLabelGlowing (benchmark::State& state)
 {
@@ -72,9 +98,11 @@
         scene.paintInto (area, [&] (juce::Graphics& g) { FaceWarnings::drawDangerLabel (g, scene.transform, faceFont, 0.5f); });
 }
 
+// The area is in window pixels and nothing is painted, so the display's scale plays no part and
+// the face's scale is the only argument.
 void BM_DangerLabelArea (benchmark::State& state)
 {
-    Scene scene (scaleArg (state));
+    Scene scene (Scales { faceScaleArg (state), 1 });
     for (auto _ : state)
         benchmark::DoNotOptimize (FaceWarnings::dangerLabelArea (scene.transform, faceFont, scene.window));
 }
@@ -120,12 +148,19 @@
 }
 } // namespace
 
-BENCHMARK (BM_DangerLabelGlowing)->Arg (45)->Arg (150)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_DangerLabelDark)->Arg (45)->Arg (150)->Unit (benchmark::kMicrosecond);
+// The painting benchmarks run at each face scale on both display scales. The arguments are named,
+// so a result reads BM_UnlockCue/face:45/display:2.
+BENCHMARK (BM_DangerLabelGlowing)->ArgNames ({ "face", "display" })
+    ->Args ({ 45, 1 })->Args ({ 45, 2 })->Args ({ 150, 1 })->Args ({ 150, 2 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DangerLabelDark)->ArgNames ({ "face", "display" })
+    ->Args ({ 45, 1 })->Args ({ 45, 2 })->Args ({ 150, 1 })->Args ({ 150, 2 })->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_DangerLabelArea)->Arg (45)->Arg (150)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_OverloadRings)->Arg (45)->Arg (150)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_MonoWarning)->Arg (45)->Arg (150)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_UnlockCue)->Arg (45)->Arg (150)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_OverloadRings)->ArgNames ({ "face", "display" })
+    ->Args ({ 45, 1 })->Args ({ 45, 2 })->Args ({ 150, 1 })->Args ({ 150, 2 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_MonoWarning)->ArgNames ({ "face", "display" })
+    ->Args ({ 45, 1 })->Args ({ 45, 2 })->Args ({ 150, 1 })->Args ({ 150, 2 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_UnlockCue)->ArgNames ({ "face", "display" })
+    ->Args ({ 45, 1 })->Args ({ 45, 2 })->Args ({ 150, 1 })->Args ({ 150, 2 })->Unit (benchmark::kMicrosecond);
 
 // Written out in place of BENCHMARK_MAIN because the scenes do not initialise JUCE themselves: gui
 // has to outlive all the benchmarks.
